The Find planet dialog can choose a planet by list entry, typed name or typed number, but its tests follow these ways only partly. One list row is checked, the typed-name cases ignore the coordinates, and the two ends of the number range, 1 and 500, are not tried as valid numbers. Cancel is checked only with no earlier selection. Please cover these cases. Find should also be shown to take a choice from any of the three controls, and the double click to move the cursor. The existing checks must stay in force.

The dialog offers three ways to choose a planet: the list 101, the name field 102 and the number field 103. A choice becomes the map's selection only on Find or on a double click. The tests should therefore answer two questions for each way: whether the dialog shows the right planet, and whether Find and Cancel treat that choice correctly. The present checks answer parts of both questions and leave visible holes.

The first hole is in ChoosingInTheListShowsThePlanet. It sets row 2 and expects Deneb with record 6 at (1900,1200). That one row proves the row is not used directly as an id. It says nothing about the other three rows, and nothing about returning to the row the dialog opened on. I want a table that visits row 2, then 1, 3 and 0, so that each step is a real change of the current row.

Row 1 is worth having for its own sake. Its entry is "alcor", record 2, while a removed planet is named "Alcor". A lookup by name that ignored case and picked the wrong record would show (2222,2333) instead of (1600,1700), and the present row 2 check would still pass. With the table, row 1 must give id 2, the name "alcor", the number "2" and "(1600,1700)".

The second hole is in the typed-name cases. Each matching case compares the current entry, the selected id and field 103, but never the coordinates in 110. A version of the dialog that moved the list and forgot to update the coordinate label would go unnoticed. Adding the expected coordinates to the case table costs one member and one check, and for "alc" it expects "(1600,1700)" in addition to what is compared now.

The case "x" in that table is also awkward. Its row says "Albireo" and 9, but a special branch ignores the row, compares with "Vega" and 4, and continues. The row thus states an expectation that the test contradicts. If the row says Vega, 4 and "(1500,1500)", the branch has no reason to exist and "x" runs through the same checks as the others.

Removing the branch loses no check, because the current entry and the selected id are still compared with Vega and 4. The case also gains field 103, the coordinates and the typed text. These follow from the comment on the case, "no match: unchanged": the loop selects Vega before it clears the field, so the number stays "4" and the name field holds just "x". It rests on the dialog leaving the other controls alone when nothing matches.

The third hole concerns numbers. The cases outside the range type "0" and "501" and expect that the last digit changes nothing. They show the rejecting side of both limits, but not the accepting side. If the dialog wrongly refused 1 or 500 as well, these two cases would still pass, because they only ask that out-of-range input has no effect.

I therefore want a separate test for numbers that must be accepted. It places "Mira" at record 1, "Rigel" at 46 and "Sirius" at 500 within the test, then types "1", "6", "46" and "500". For "500" the dialog sees "5", "50" and "500" in turn and must end on id 500, "Sirius" and "(2900,2800)". For "46" it passes through record 4 first, so a dialog that stopped at the first valid number would show Vega.

I place those extra planets in the test and not in FindFixture. The fixture's names also decide the sorted list that the opening test compares, and the row numbers that other tests use. Changing the fixture would make some of those expectations move for a reason that has nothing to do with them. Local placement before the dialog is constructed keeps the effect where it is needed.

Find and Cancel need all three controls, so I want one small helper that makes a choice in a given control. For 101 it makes the entry with the given text current. For 102 and 103 it empties the field and then uses Type, so the dialog still reacts to each character. Setting the whole text at once would be shorter, but it would skip the intermediate texts that a user produces. A shared table of three choices, "Deneb" in the list, "de" as a name and "6" as a number, all mean the same planet, so one set of expectations serves every round.

With that table, a Find test can check two moments. After the choice but before the click, BarInfo.bOK must still be 0 and the cursor list empty, because choosing alone must not touch the map. After the click, the result is Accepted, bOK is 1, the selected id is 6, the info bar is refreshed once and the cursor has moved once to f.at(1900, 1200). I set refreshInfoBar in each round, because the dialog has no parent there and the count is useful anyway.

The Cancel test starts with no planet selected, so it shows that bOK stays 0. It cannot show that an earlier selection survives. A dialog that overwrote BarInfo.planet on Cancel but left bOK alone would pass it. In a further test I set the selection to planet 4 with bOK 1, choose Deneb through each control and cancel. The id must still be 4, with no refresh and no cursor movement. The choice itself is checked first, so the round cannot pass merely because nothing was chosen.

The double click test compares the result and the id, and its name says that it acts as Find. Find also sets bOK and moves the cursor, so I want those two consequences there as well. The planet is Vega, so the cursor list must be exactly one point, f.at(1500, 1500). Comparing the whole vector also catches a double click that triggers Find twice.

I considered parameterised tests for the three controls. The file already loops over small case tables with a fresh fixture in each round and streams the input into the failure message. Keeping that form means a failure names the control or the typed text, and no state leaks from one round to the next. No production code needs to change, since these expectations follow from what the dialog's header promises and from the checks already in place.

@@ -42,6 +42,28 @@
   // The dialog reacts to each intermediate text, so "alc" is searched as "a", "al" and "alc".
   // Setting the text in one go would skip those steps.
   for (const char* c = text; *c; ++c) edit->insert(QString(QChar::fromLatin1(*c)));
+}
+
+// A choice of a planet in one of the dialog's three controls: the list 101, the name field 102 or
+// the number field 103.
+struct Choice {
+  int control;
+  const char* text;
+};
+
+// The same planet, Deneb of record 6, chosen in each of the controls.
+constexpr Choice kDenebChoices[] = {{101, "Deneb"}, {102, "de"}, {103, "6"}};
+
+// Makes the list's entry with that text the current one, or types the text into the emptied field.
+void Choose(const QWidget& dlg, const Choice& choice) {
+  if (choice.control == 101) {
+    const auto row = Entries(dlg).indexOf(QString::fromUtf8(choice.text));
+    List(dlg)->setCurrentRow(static_cast<int>(row));
+    return;
+  }
+  QLineEdit* edit = Edit(dlg, choice.control);
+  edit->clear();
+  Type(edit, choice.text);
 }
 
 // The record numbers deliberately do not follow the alphabet and one name is in lower case, so
@@ -101,13 +123,23 @@
 TEST(FindDialog, ChoosingInTheListShowsThePlanet) {
   FindFixture f;
   FindDialog dlg(f.map, f.window, f.prompter);
+  struct Row {
+    int row;
+    const char* name;
+    int id;
+    const char* coords;
+  };
   // Row 2 is the third name, Deneb, whose record is 6, so the row must be mapped to its planet and
-  // not used as an id.
-  List(dlg)->setCurrentRow(2);
-  EXPECT_EQ(dlg.selectedPlanet().ID, 6);
-  EXPECT_EQ(GetDlgItemText(&dlg, 102), "Deneb");
-  EXPECT_EQ(GetDlgItemText(&dlg, 103), "6");
-  EXPECT_EQ(GetDlgItemText(&dlg, 110), "(1900,1200)");
+  // not used as an id. Row 1 is the listed "alcor", not the removed "Alcor". Row 0, where the
+  // dialog opened, comes last so that going back to it is a change too.
+  for (const Row& r : {Row{2, "Deneb", 6, "(1900,1200)"}, Row{1, "alcor", 2, "(1600,1700)"},
+                       Row{3, "Vega", 4, "(1500,1500)"}, Row{0, "Albireo", 9, "(2100,1800)"}}) {
+    List(dlg)->setCurrentRow(r.row);
+    EXPECT_EQ(dlg.selectedPlanet().ID, r.id) << r.name;
+    EXPECT_EQ(GetDlgItemText(&dlg, 102), r.name);
+    EXPECT_EQ(GetDlgItemText(&dlg, 103), std::to_string(r.id)) << r.name;
+    EXPECT_EQ(GetDlgItemText(&dlg, 110), r.coords) << r.name;
+  }
 }
 
 TEST(FindDialog, TypedNameSelectsTheFirstEntryBeginningWithItInEitherCase) {
@@ -115,9 +147,12 @@
     const char* typed;
     std::string entry;
     int id;
+    const char* coords;
   };
-  for (const Case& c : {Case{"al", "Albireo", 9}, Case{"AL", "Albireo", 9}, Case{"alc", "alcor", 2},
-                        Case{"v", "Vega", 4}, Case{"x", "Albireo", 9}}) {  // no match: unchanged
+  for (const Case& c :
+       {Case{"al", "Albireo", 9, "(2100,1800)"}, Case{"AL", "Albireo", 9, "(2100,1800)"},
+        Case{"alc", "alcor", 2, "(1600,1700)"}, Case{"v", "Vega", 4, "(1500,1500)"},
+        Case{"x", "Vega", 4, "(1500,1500)"}}) {  // no match: unchanged
     FindFixture f;
     FindDialog dlg(f.map, f.window, f.prompter);
     // Starting from the last row makes a match on Albireo a real change, since the dialog opens on
@@ -128,14 +163,10 @@
     // Vega afterwards.
     name->clear();
     Type(name, c.typed);
-    if (std::string(c.typed) == "x") {
-      EXPECT_EQ(Current(dlg), "Vega");
-      EXPECT_EQ(dlg.selectedPlanet().ID, 4);
-      continue;
-    }
     EXPECT_EQ(Current(dlg), c.entry) << c.typed;
     EXPECT_EQ(dlg.selectedPlanet().ID, c.id) << c.typed;
     EXPECT_EQ(GetDlgItemText(&dlg, 103), std::to_string(c.id)) << c.typed;
+    EXPECT_EQ(GetDlgItemText(&dlg, 110), c.coords) << c.typed;
     // If the match were written back into the field, the "a" of "alc" would become "Albireo" and
     // the following letters would be added to that.
     EXPECT_EQ(name->text(), QString::fromUtf8(c.typed));  // what was typed stays
@@ -154,6 +185,31 @@
   EXPECT_EQ(GetDlgItemText(&dlg, 110), "(2222,2333)");
   EXPECT_EQ(GetDlgItemText(&dlg, 102), "Alcor");
   EXPECT_EQ(Current(dlg), "alcor");
+}
+
+TEST(FindDialog, TypedNumberShowsPlacedPlanetsUpToBothEndsOfTheTable) {
+  struct Case {
+    const char* typed;
+    int id;
+    const char* name;
+    const char* coords;
+  };
+  // 1 and 500 are the first and the last number that count. "46" passes through 4, which is Vega,
+  // and must go on to its own record.
+  for (const Case& c : {Case{"1", 1, "Mira", "(1100,1300)"}, Case{"6", 6, "Deneb", "(1900,1200)"},
+                        Case{"46", 46, "Rigel", "(2400,1400)"},
+                        Case{"500", 500, "Sirius", "(2900,2800)"}}) {
+    FindFixture f;
+    f.place(1, 1100, 1300, "Mira");
+    f.place(46, 2400, 1400, "Rigel");
+    f.place(500, 2900, 2800, "Sirius");
+    FindDialog dlg(f.map, f.window, f.prompter);
+    Choose(dlg, {103, c.typed});
+    EXPECT_EQ(dlg.selectedPlanet().ID, c.id) << c.typed;
+    EXPECT_EQ(GetDlgItemText(&dlg, 102), c.name) << c.typed;
+    EXPECT_EQ(GetDlgItemText(&dlg, 110), c.coords) << c.typed;
+    EXPECT_EQ(Current(dlg), c.name) << c.typed;
+  }
 }
 
 TEST(FindDialog, NumbersOutside1To500ChangeNothing) {
@@ -205,6 +261,27 @@
   EXPECT_EQ(f.window.cursor[0], f.at(1900, 1200));
 }
 
+TEST(FindDialog, FindTakesTheChoiceOfAnyControl) {
+  for (const Choice& choice : kDenebChoices) {
+    FindFixture f;
+    FindDialog dlg(f.map, f.window, f.prompter);
+    int refreshes = 0;
+    dlg.refreshInfoBar = [&] { ++refreshes; };
+    dlg.open();
+    Choose(dlg, choice);
+    // Choosing alone does not reach the map.
+    EXPECT_EQ(f.map.BarInfo.bOK, 0) << choice.control;
+    EXPECT_TRUE(f.window.cursor.empty()) << choice.control;
+    EXPECT_EQ(refreshes, 0) << choice.control;
+    GetDlgItemAs<QPushButton>(&dlg, 1)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << choice.control;
+    EXPECT_EQ(f.map.BarInfo.bOK, 1) << choice.control;
+    EXPECT_EQ(f.map.BarInfo.planet.ID, 6) << choice.control;
+    EXPECT_EQ(refreshes, 1) << choice.control;
+    EXPECT_EQ(f.window.cursor, std::vector<Point>{f.at(1900, 1200)}) << choice.control;
+  }
+}
+
 TEST(FindDialog, DoubleClickInTheListActsAsFind) {
   FindFixture f;
   QWidget owner;  // the main window with its info bar
@@ -221,6 +298,9 @@
   Q_EMIT list->itemDoubleClicked(list->item(3));
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(f.map.BarInfo.planet.ID, 4);
+  EXPECT_EQ(f.map.BarInfo.bOK, 1);
+  // One movement of the cursor: the double click finds once.
+  EXPECT_EQ(f.window.cursor, std::vector<Point>{f.at(1500, 1500)});
   // Without a refresh callback the owner's info bar is refreshed.
   EXPECT_EQ(GetDlgItemText(info, 101), "Vega");
 }
@@ -236,5 +316,26 @@
   EXPECT_TRUE(f.window.cursor.empty());
 }
 
+TEST(FindDialog, CancelKeepsAnEarlierSelectionAfterAChoiceInAnyControl) {
+  for (const Choice& choice : kDenebChoices) {
+    FindFixture f;
+    f.map.BarInfo.planet = f.planet(4);
+    f.map.BarInfo.bOK = 1;
+    FindDialog dlg(f.map, f.window, f.prompter);
+    int refreshes = 0;
+    dlg.refreshInfoBar = [&] { ++refreshes; };
+    dlg.open();
+    Choose(dlg, choice);
+    // Another planet than the map's is chosen, so there is something to give up.
+    EXPECT_EQ(dlg.selectedPlanet().ID, 6) << choice.control;
+    GetDlgItemAs<QPushButton>(&dlg, 2)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected) << choice.control;
+    EXPECT_EQ(f.map.BarInfo.bOK, 1) << choice.control;
+    EXPECT_EQ(f.map.BarInfo.planet.ID, 4) << choice.control;
+    EXPECT_EQ(refreshes, 0) << choice.control;
+    EXPECT_TRUE(f.window.cursor.empty()) << choice.control;
+  }
+}
+
 }  // namespace
 }  // namespace vt
